In the native backend a form's poScreenCenter or poDesktopCenter has no effect: the form is shown at whatever bounds it already has. A form with one of these positions should be centred when it is first shown, on the primary screen or on the whole desktop respectively, and stay where it is on later shows. poDesigned forms keep their bounds. Left and Top should report the centred place.

In this backend placeOnDesktop only sets m_placed to true. It never looks at m_position, so a form that asks for poScreenCenter or poDesktopCenter is treated exactly like a poDesigned one. The request is accepted without complaint and then ignored, and Left and Top keep reporting the old place. Placement belongs in placeOnDesktop, which Show probably calls before it makes the form visible. By then the program has normally set the form's size, and centring depends on that size. Doing the work when the position is set would be worse, because a width or height set afterwards would leave the form off centre.

The two positions need different areas. For poScreenCenter I use SM_CXSCREEN and SM_CYSCREEN, with the corner at 0, 0. For poDesktopCenter I want the desktop across all screens, which Windows reports through metrics 76 to 79: left, top, width and height. The platform's Window.h does not name these indexes, so I give them local names here. GetSystemMetrics returns 0 for an index the machine does not know, so when the desktop width or height is not positive, the area falls back to the primary screen. I go through GetSystemMetrics rather than the bridge's systemMetric, because it should follow the installed machine, which lets a test supply its own screen.

Take a form of 404 by 412, the client size the manager's form uses, at left 0 and top 0 on a single screen of 1024 by 768. With poScreenCenter the present code leaves it at 0, 0. The new code puts it at left 310 and top 178. Now take poDesktopCenter with a second screen of the same size to the left, so that the desktop starts at -1024 and is 2048 wide. The left edge becomes -1024 plus 822, which is -202, and the top is again 178. This is why the area's own corner has to be added and cannot be assumed to be zero.

Some cases need care. m_placed now acts as a guard: once a form has been placed, a later call returns at once, so a form that was moved, hidden and shown again is not pulled back to the centre. If the form is larger than the area, the offset would be negative, so I clamp it to 0 and the form's top left corner stays at the area's corner. If the machine has no screen metrics at all, the area is empty and the bounds stay as they are. A poDesigned form returns before any metric is read. Width and height are passed back to SetBounds unchanged, so only the place moves.

A test should install a display with known metrics and check Left and Top after the first Show for both centred positions, including a desktop with a negative left edge. It should also check that poDesigned keeps its bounds, that a form moved after its first Show stays there after Hide and Show, that an oversized form lands on the area's corner, and that missing desktop metrics give the primary screen's centre.

@@ -39,6 +39,27 @@
 // How long a console's close, log-off or shut-down event waits for the program to end before the
 // system ends it: well inside the system's own grace period.
 constexpr auto EndingGrace = std::chrono::seconds(4);
+
+// The GetSystemMetrics indexes of the desktop across all screens: its top left corner and its size.
+constexpr int DesktopLeftMetric = 76;
+constexpr int DesktopTopMetric = 77;
+constexpr int DesktopWidthMetric = 78;
+constexpr int DesktopHeightMetric = 79;
+
+// The area a form with this position is centred on: the whole desktop for poDesktopCenter, where the
+// machine knows it, else the primary screen. Empty when the machine has no screen metrics.
+TRect centringArea(TPosition position)
+{
+    if (position == poDesktopCenter) {
+        const int left = GetSystemMetrics(DesktopLeftMetric);
+        const int top = GetSystemMetrics(DesktopTopMetric);
+        const int width = GetSystemMetrics(DesktopWidthMetric);
+        const int height = GetSystemMetrics(DesktopHeightMetric);
+        if (width > 0 && height > 0)
+            return Rect(left, top, left + width, top + height);
+    }
+    return Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
 
 bool onConsoleControl(std::uint32_t event)
 {
@@ -220,7 +241,21 @@
 
 void TForm::SetIconXpm(const char* const*) {}
 
-void TForm::placeOnDesktop() { m_placed = true; }
+void TForm::placeOnDesktop()
+{
+    // Placed once: a form hidden and shown again stays where it is.
+    if (m_placed)
+        return;
+    m_placed = true;
+    if (m_position == poDesigned)
+        return;
+    const TRect area = centringArea(m_position);
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return;
+    // A form larger than the area starts at the area's top left corner.
+    SetBounds(area.Left + std::max(0, (area.Width() - Width()) / 2),
+              area.Top + std::max(0, (area.Height() - Height()) / 2), Width(), Height());
+}
 
 void TForm::Show()
 {
